The array program tests can miss or blur a failure. After a sort with random answers, element 1 counts as present as soon as 10 is, because the check only looks for a piece of text. A failing table row names its function but not its arguments, so rows of one function look the same. The sort and `Copies` should also be checked over more inputs: forty elements in both directions, lists of texts in every order, and a range of start indexes and counts, including indexes beyond 32 bits. A failing comparison in these tests should show the call's arguments.

The clearest fault is in the check of the sort whose handler answers at random. For each `v` from 1 to 40 it searches the answer for a space followed by the digits of `v`. That is a substring search, so it doesn't prove that the number itself is in the answer.

Take an answer that starts with `40:`, holds ` 10` and has lost element 1, with some other element listed twice. The search for ` 1` finds the start of ` 10` and passes. The same happens to 2, 3 and 4, which are hidden by numbers such as 20, 30 and 40. The prefix check on `40:` doesn't help, because it reads the count and not the elements. A sort that overwrites one slot with a copy of another is exactly the damage this test should notice.

I want to read the numbers behind the colon into a vector, sort that vector and compare it with 1 to 40. For the answer above, the sorted vector lacks 1 and has a repeated value, so the comparison fails. The new check is strictly stronger: if the vectors are equal, every number the old search looked for is there too. Padding the search with a space on both sides would also separate 1 from 10, but the last number probably has no space behind it, and duplicates would still go unseen.

Once the numbers can be read back, checking a proper order over forty elements costs little. The template's `Sort` partitions around a middle element, recurses into the smaller part and loops on the larger one, so a short array exercises few of those steps. Handlers 0 and 1 are probably the rising and the falling order, as the short rows for `SortWith` suggest. With 40 elements they must give 1 to 40 and 40 to 1. I keep to 40 because the random case already relies on that size holding the values 1 to 40.

The order in which the elements arrive matters to a sort as well. The texts `a`, `bb` and `ccc` have the same order by length and by spelling, so each of their six arrangements must come out of `SplitAndSort` as `a|bb|ccc`. This holds whichever of the two orders the handler uses, which makes it a safe expectation. `FindByLength` probably sorts before it searches, so the text of length two is in the middle at index 1 for every arrangement, and a text of length four is never found.

The second weakness is in the messages. Both table loops stream only `e.function`, and the first table has several `DeleteFoundOf` rows that differ only in their arguments. When one of them fails, the message shows the two texts and the function name, and the reader has to work out the row from the expected text. Some of those rows even expect the same text, `1:--y` for instance can't single out one row by itself if another row shares it. `Answer` has the same gap when the call itself fails.

`ScriptCall.h` already declares `Describe`, which turns a value into text for messages, so a small helper can join the function name and its described arguments. I prefer this to a `SCOPED_TRACE` in every loop, because `Answer` needs the same text and a single helper keeps the wording alike. It also matters more from now on, since a sweep over index values is of little use if a failure doesn't say which values were passed.

For `Copies`, the table holds literal answers for a few chosen calls. The rows I rely on show how the function behaves. With arguments 2, 4 and 2 the answer is `12 13 |0,0,0,0,12,12,`: each round reads one element and writes it at two neighbouring indexes, and the second round's writes at 6 and 7 are lost. With start indexes 4294967298 and 4294967293, the low 32 bits are 2 and -3. The second round then writes 13 at -1, which fills the whole list, and at 0, and the third round writes zeros at 1 and 2. The answer is `12 13 0 |13,0,0,13,13,13,`.

These rules are simple enough for a model on plain vectors, and `SArray::Set` confirms the writing half: index -1 sets every element and any other index outside the list does nothing. The source is 10, -11, 12, 13, with a read past the end giving zero, and the loop ends after the round that read the negative element. The first two values and the early end probably follow from the other `Copies` rows, and I take them from there. Writing more literal rows by hand would be slower to read and easier to get wrong than one short model.

The sweep then covers what chosen rows tend to skip. In the row with large indexes, -1 is reached by the first write of a round. With a start of -2 it is reached by the second write. For arguments 2, -2 and 2 the model gives `12 13 |13,13,12,12,12,12,`: the first round ignores -2 and fills with 12, and the second writes 13 at 0 and 1. No special case is needed for this, because both writes go through the same rule.

I limit the read indexes to 0 to 5, since the table already shows what the program reads there, and I don't assume anything about a negative read index. The count starts at 1, because I have no firm ground for what a call with no rounds answers. Target starts run from -3 to 6, so every kind of index occurs: ignored below, filling, inside and past the end. The whole range runs once with plain indexes and once with 4294967296 added to both, which must give the same answers.

The sweep is 420 calls, so I use `ASSERT_EQ` there: a broken rule then stops at the first wrong call, with its arguments, and doesn't repeat itself hundreds of times. In the tables `EXPECT_EQ` stays, because each row there is a separate case worth seeing. The error count is still checked at the end, so an answer that is right but leaves an error record also fails.

The index check of the diagnostic build deserves one companion case. Its test only shows that `Copies` with 2, 0 and 4 is refused with 3016, and a check that refused every line would pass it too. With 2, 0 and 2 the reads are at 2 and 3 and the writes at 0 to 3, all inside, so the call must answer `12 13 |12,12,13,13,0,0,` and record no error before the refused call runs. No script program has to change for any of this, and no existing expectation becomes weaker.

@@ -5,7 +5,9 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 using namespace scripthost;
 
 namespace {
+
+// A call as failure messages name it: the function and its arguments.
+std::string CallText(const char* function, std::initializer_list<SValue> args)
+{
+    std::string text = std::string(function) + "(";
+    const char* separator = "";
+    for (const SValue& arg : args) {
+        text += separator + Describe(arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The numbers behind the colon of a SortWith answer, in its order.
+std::vector<int> NumbersOf(const std::string& answer)
+{
+    std::vector<int> numbers;
+    std::istringstream rest(answer.substr(answer.find(':') + 1));
+    for (int number; rest >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+std::vector<int> OneTo(int last)
+{
+    std::vector<int> numbers;
+    for (int v = 1; v <= last; v++)
+        numbers.push_back(v);
+    return numbers;
+}
 
 class ArrayProgramTest : public ::testing::Test {
 protected:
@@ -28,7 +60,7 @@
     std::string Answer(const char* function, std::initializer_list<SValue> args)
     {
         SValue got;
-        EXPECT_TRUE(host.Call(function, args, &got)) << function << ": " << host.Errors();
+        EXPECT_TRUE(host.Call(function, args, &got)) << CallText(function, args) << ": " << host.Errors();
         return got.GetString().GetBuffer();
     }
 
@@ -67,7 +99,7 @@
         {"DeleteFoundOf", {Int(1), Int(1), Int(1)}, "1:-y"},
     };
     for (const Expectation& e : table)
-        EXPECT_EQ(Answer(e.function, e.args), e.want) << e.function;
+        EXPECT_EQ(Answer(e.function, e.args), e.want) << CallText(e.function, e.args);
     EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
 }
 
@@ -79,8 +111,38 @@
     EXPECT_EQ(grown.substr(0, 4), "140:") << grown;
     std::string random = Answer("SortWith", {Int(4), Int(40)});
     EXPECT_EQ(random.substr(0, 3), "40:") << random;
-    for (int v = 1; v <= 40; v++)
-        EXPECT_NE(random.find(" " + std::to_string(v)), std::string::npos) << v << " in " << random;
+    std::vector<int> kept = NumbersOf(random);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, OneTo(40)) << random;
+    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
+}
+
+// Handlers that keep to one order sort a longer array completely.
+TEST_F(ArrayProgramTest, SortOrdersALongArrayBothWays)
+{
+    std::vector<int> want = OneTo(40);
+    std::string rising = Answer("SortWith", {Int(0), Int(40)});
+    EXPECT_EQ(rising.substr(0, 3), "40:") << rising;
+    EXPECT_EQ(NumbersOf(rising), want) << rising;
+
+    std::reverse(want.begin(), want.end());
+    std::string falling = Answer("SortWith", {Int(1), Int(40)});
+    EXPECT_EQ(falling.substr(0, 3), "40:") << falling;
+    EXPECT_EQ(NumbersOf(falling), want) << falling;
+    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
+}
+
+// The order in which the texts come does not show in the sorted list, nor
+// in the index found in it.
+TEST_F(ArrayProgramTest, TextsSortedFromEveryOrder)
+{
+    std::vector<std::string> words = {"a", "bb", "ccc"};
+    do {
+        const std::string list = words[0] + "," + words[1] + "," + words[2];
+        EXPECT_EQ(Answer("SplitAndSort", {Text(list.c_str())}), "a|bb|ccc") << list;
+        EXPECT_EQ(Answer("FindByLength", {Text(list.c_str()), Text("xy")}), "1") << list;
+        EXPECT_EQ(Answer("FindByLength", {Text(list.c_str()), Text("xyzw")}), "-1") << list;
+    } while (std::next_permutation(words.begin(), words.end()));
     EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
 }
 
@@ -256,7 +318,56 @@
         {"OwnLines", {}, "022202"},
     };
     for (const Expectation& e : table)
-        EXPECT_EQ(Answer(e.function, e.args), e.want) << e.function;
+        EXPECT_EQ(Answer(e.function, e.args), e.want) << CallText(e.function, e.args);
+    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
+}
+
+// What Copies answers, by the members' rules on plain lists: round k reads
+// the element at from + k (zero past the end), writes it at to + 2k and at
+// the index after that, and is the last one when the element is negative.
+// Set fills the list at index -1 and ignores any other index outside it; an
+// index beyond 32 bits is read by its low 32 bits.
+std::string CopiesModel(long long from, long long to, int count)
+{
+    const std::vector<int> source = {10, -11, 12, 13};
+    std::vector<int> target(6, 0);
+    auto set = [&target](long long index, int value) {
+        const int at = int(int32_t(uint32_t(index)));
+        if (at == -1)
+            std::fill(target.begin(), target.end(), value);
+        else if (at >= 0 && at < int(target.size()))
+            target[size_t(at)] = value;
+    };
+    std::string answer;
+    int value = 0;
+    for (int k = 0; k < count && value >= 0; k++) {
+        const int at = int(int32_t(uint32_t(from + k)));
+        value = at >= 0 && at < int(source.size()) ? source[size_t(at)] : 0;
+        set(to + 2 * k, value);
+        set(to + 2 * k + 1, value);
+        answer += std::to_string(value) + " ";
+    }
+    answer += "|";
+    for (int element : target)
+        answer += std::to_string(element) + ",";
+    return answer;
+}
+
+// Every start around the ends of both arrays, with plain indexes and with
+// the same ones beyond 32 bits.
+TEST_F(ArrayProgramTest, CopiesAgainstPlainLists)
+{
+    for (long long high : {0LL, 4294967296LL}) {
+        for (int from = 0; from <= 5; from++) {
+            for (int to = -3; to <= 6; to++) {
+                for (int count = 1; count <= 6 - from; count++) {
+                    const std::initializer_list<SValue> args = {Int(high + from), Int(high + to), Int(count)};
+                    ASSERT_EQ(Answer("Copies", args), CopiesModel(high + from, high + to, count))
+                        << CallText("Copies", args);
+                }
+            }
+        }
+    }
     EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
 }
 
@@ -297,6 +408,9 @@
 TEST_F(ArrayProgramTest, WholeLinePastTheEndWithTheIndexCheck)
 {
     host.SetOptions(16);
+    // Lines that stay inside both arrays are not stopped.
+    EXPECT_EQ(Answer("Copies", {Int(2), Int(0), Int(2)}), CopiesModel(2, 0, 2));
+    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
     EXPECT_FALSE(host.Call("Copies", {Int(2), Int(0), Int(4)}));
     EXPECT_NE(host.Errors().find("3016"), std::string::npos) << host.Errors();
 }
